On the information pages, links and buttons that lead to an outside address do not say where they go. The reader sees a caption, and the only way to learn the address is to click and let the browser or mail program open. If that program is missing or is the wrong one, the address cannot be reached from the link at all. Resting the pointer on such a widget should show its address, and its context menu should offer to copy it. For mail links, show and copy just the mailbox. Widgets that lead to pages or the About window should stay as they are.

Today markTarget records where a widget leads in two dynamic properties, targetKindProperty and targetProperty, and does nothing else. Those properties serve code that inspects the widget, since a user never sees a dynamic property. A widget with an outside address therefore carries that address without showing it or letting anyone take it elsewhere. The address matters most when opening fails: the default openUrl callback hands it to the desktop's browser or mail program and only logs a failure, so a reader without a working mail program is left with nothing to copy.

I want two things for targets of kind url: a tooltip with the address, and a context menu entry that puts it on the clipboard. Both fit in one helper, offerAddress, which takes the widget and its target. The natural place to call it is markTarget. The comment at the top of the file says that clickable widgets are marked there, so a link, a main button and a topic row should all get the same behaviour from one call. Calling the helper wherever a widget is built would also work, but then a new kind of clickable widget could be marked and still miss the address.

For the menu I use a QAction on the widget together with Qt::ActionsContextMenu. Qt then builds the menu from the widget's actions and also opens it from the keyboard's menu key. A customContextMenuRequested handler would need its own QMenu and position handling for a single entry. The action is a child of the widget and is the context of its own connection, so both go away with the widget. The lambda captures the address by value, in line with the handlers that already keep their own copies of the target.

Mail addresses need separate treatment. InfoSettings::contactMailUrl builds a mailto address with a subject, and that string is right for opening a mail program but wrong for pasting into a recipient field. For the mailto scheme I therefore take QUrl::path(), which is the mailbox without the scheme or the query. Other addresses are used exactly as target.value holds them, because passing them through QUrl and back could change their spelling. The menu entry reads "Copy email address" or "Copy link" accordingly.

Take a target of kind url whose value is "mailto:", a mailbox and "?subject=Hello". Under the present lines the widget gets the kind as an int and the whole string as properties, its tooltip is empty, and markTarget gives it no action. Under the new lines the two properties hold the same values, the tooltip is the mailbox alone, and triggering "Copy email address" puts that mailbox on the clipboard. The stored target keeps its subject, so whatever reads the property still gets the full address.

Now take InfoTarget::page with the value "faq". It gets its two properties today and gets exactly those afterwards, because outsideAddress returns an empty string for any kind other than url and offerAddress returns at once on an empty address. The context menu policy is not touched in that case either. The same early return covers a url target with an empty value, and a mailto address that has a subject but no mailbox. Neither shows an empty tooltip or a copy entry that would clear the clipboard.

Little else has to change. QAction, QClipboard, QGuiApplication and QUrl are now used directly, so I include their headers. The comment at the top of the file and the one above markTarget should mention the new behaviour. The action gets the object name infoCopyAddress so that a test can find it without depending on its wording. The buttons probably carry style sheets of their own, so it is worth checking by eye that the menu and tooltip look normal on them.

A test should build a block with a web address and check the tooltip, the action's text and the clipboard after triggering the action. A second case should use a mailto address with a subject and expect the mailbox alone, while the infoTarget property still holds the full string. A third should build a widget leading to a page and expect an empty tooltip and no actions. All three can go through the public block function, and none of them needs to open a real menu.

@@ -4,7 +4,8 @@
  * public helpers supply icons, fonts and palette colours, looked up through Palette for the widget
  * they serve. Clickable widgets are named by nameFor and marked by markTarget. They are wired to
  * open(), which dispatches on the target kind to the InfoActions callbacks. The handlers keep
- * their own copies of the target and the actions.
+ * their own copies of the target and the actions. A widget that leads to an outside address also
+ * shows it as its tooltip and offers to copy it from its context menu.
  */
 #include "app/info/InfoBlockWidgets.h"
 
@@ -17,10 +18,14 @@
 #include "framework/ui/Palette.h"
 #include "framework/ui/Symbols.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace InfoBlockWidgets {
@@ -37,6 +42,37 @@
     return l;
 }
 
+bool isMail(const QUrl& url)
+{
+    return url.scheme() == QLatin1String("mailto");
+}
+
+// The address as a reader would paste it: the mailbox alone for a mail link, without its subject,
+// and any other address as written. Empty for a target inside the application.
+QString outsideAddress(const InfoTarget& target)
+{
+    if (target.kind != InfoTarget::Kind::url)
+        return {};
+    const QUrl url(target.value);
+    return isMail(url) ? url.path() : target.value;
+}
+
+// Shows the outside address behind `w` as its tooltip and offers to copy it from the context menu;
+// without such an address the widget stays as it is.
+void offerAddress(QWidget* w, const InfoTarget& target)
+{
+    const QString address = outsideAddress(target);
+    if (address.isEmpty())
+        return;
+    w->setToolTip(address);
+    auto* copy = new QAction(w);
+    copy->setObjectName(QStringLiteral("infoCopyAddress"));
+    copy->setText(isMail(QUrl(target.value)) ? QStringLiteral("Copy email address") : QStringLiteral("Copy link"));
+    QObject::connect(copy, &QAction::triggered, copy, [address] { QGuiApplication::clipboard()->setText(address); });
+    w->addAction(copy);
+    w->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Both font helpers take the font by value and return the changed copy, leaving the widget's own
 // font untouched.
 QFont withWeight(QFont font, QFont::Weight weight)
@@ -51,11 +87,13 @@
     return font;
 }
 
-// Stores the target kind as its int value, and the target's text, under the two property names.
+// Stores the target kind as its int value, and the target's text, under the two property names. An
+// outside address is also offered to the reader.
 void markTarget(QWidget* w, const InfoTarget& target)
 {
     w->setProperty(targetKindProperty, static_cast<int>(target.kind));
     w->setProperty(targetProperty, target.value);
+    offerAddress(w, target);
 }
 
 // Only letters and digits are appended, so "Help & support" under "infoLink_" becomes
